The format_memo tests compare texts, but the helper drops the shape that comes with each text, so a remembered text could carry another text's cursor movement and still pass. The inputs are also too tame: they miss integers that differ only above bit 31, formats taking turns, a format that extends the previous one in the same buffer, pointer and long double arguments, and texts that grow and shrink again. Please cover these cases, and pin down how line breaks and long lines affect a measured shape. A wrong reuse corrupts console output silently. Existing checks must stay.

The helper memo() is the gate through which these tests reach format_memo, and it looks at less than it receives. It checks that out.result equals out.size, then returns a copy of the text. The Formatted value also has a shape member, which describes how the text moves a cursor, and the helper ignores it. The result is compared only with the size, not with what vsnprintf itself returns for the call.

That matters because the shape is remembered for the same reason the text is: so that the work need not be done again. If a text were handed out with the shape of an earlier text, every string comparison would still succeed, while a console relying on the shape would probably leave its cursor in the wrong place. Nothing suggests that this happens now. The weakness is that the tests would not notice it.

I put the comparison inside memo() rather than in separate tests. The helper already holds the format and the arguments, so it can take a va_copy, run std::vsnprintf into its own 256-byte buffer, and compare the return value and the text. Every call made through memo() then gets the same scrutiny, including calls whose result is also compared with a literal. The literals and the check of result against size remain, because they are independent of the reference formatting.

The shape needs a gentler rule. TextShape defaults to simple being false, and a text without a simple shape is left to the byte walk, which is slower but not wrong. The header does not promise that a simple shape is filled in for each eligible text, so I cannot demand one. What I can demand is that a shape marked simple agrees with shape_of applied to the freshly formatted text, in head, breaks and tail. The check is therefore conditional on out.shape.simple.

Two formats taking turns show the difference. With the argument 1, "speed %d\n" gives a text with head 7, breaks 1 and tail 0, while "\nload %d" gives head 0, breaks 1 and tail 6. If the second text arrived with the first one's shape, the present helper would accept it, since the text and the size are right. The extended helper compares head 7 with head 0 and fails. Running the arguments 1, 1 and 2 through both formats covers a first call, a repeat and a change.

Integer arguments need a harder pair as well. The neighbouring mixed-type calls change only a std::size_t from 4 to 5, and a comparison of the low 32 bits would tell those apart. The values 0x44 and 0x100000044 have identical low halves, yet "%lld" must print 68 for one and 4294967364 for the other. A comparison that lost the upper half would hand out "68" twice. I use long long rather than long because long is only 32 bits wide on some platforms.

The test that rewrites a format in place replaces "a=%d" with "b=%d", which differs in its first character. A comparison that stopped at the end of the shorter format would survive that. Going from "b=%d" to "b=%d rpm" with the argument 7 must change the text from "b=7" to "b=7 rpm", and going back must remove the suffix again. Changing only the conversion is the other subtle case: the argument 26 gives "b=26" under %d and "b=1a" under %x, although the buffer address, the format length and the argument are all the same.

The header says that formats with %s, %p, %n, '*' or long double are always formatted. The neighbouring lines exercise '*' as a width, so I add it as a precision, where 0.5 prints as "0.5" or "0.500", and add %p and long double. The spelling of a pointer is up to the C library, so I only require that two different addresses give different texts and let the reference inside memo() judge the exact form. I leave %n out of this, because the reference formatting would store the count itself and would hide a call that failed to do so.

For length, the present lines use one long prefix with two arguments. The size at which a text is too long to remember is an internal matter, and I do not want a test to depend on it. Walking the prefix from 1 to 240 characters, with arguments 1, 1 and 2 at each step, probably crosses that limit wherever it lies, and the longest text of 241 characters still fits the 256-byte scratch buffer. A second loop keeps the format "%f" and moves from 1.0 to 1e200, repeats it, and returns to 1.0, so that a short text follows a long one under the same format.

The direct tests of shape_of gain a text of only line breaks, a text whose middle line counts towards neither head nor tail, and an escape sequence, which is not printable. The 80-column limit applies to a line and not to the whole text. Two 50-character lines joined by a break are therefore simple with head 50, breaks 1 and tail 50, although the text is 101 characters long. An 81-character line after a leading break is not simple. I avoid a line of exactly 80 characters, because the comment in the header is the only thing that settles that boundary.

The comment above memo() has to change too, since it describes the helper as checking only the result against the size. No new include is needed: std::vsnprintf comes from cstdio and va_copy from cstdarg, both already included. These checks should all hold for the code as its header describes it, so a failure would point at a real wrong reuse or measurement.

@@ -13,18 +13,35 @@
 
 // Runs formats and arguments through format_memo and compares the text with snprintf's or with
 // literals. memo() wraps the arguments in a va_list, lends a 256-byte scratch buffer, checks the
-// printf-style result against the size, and copies the text before scratch goes out of scope. What
+// text, result, size and any simple shape against a fresh vsnprintf of the same arguments, and
+// copies the text before scratch goes out of scope. What
 // one call leaves behind may affect the next, so the order and repetition of calls are part of the
 // input. The last test measures text with shape_of and formats nothing.
 std::string memo(const char* format, ...) {
   char scratch[256];
+  char expected[256];
   va_list args;
   va_start(args, format);
+  va_list again;
+  va_copy(again, args);
+  const int result = std::vsnprintf(expected, sizeof expected, format, again);
+  va_end(again);
   const platform::detail::Formatted out =
       platform::detail::format_memo(scratch, sizeof scratch, format, args);
   va_end(args);
   EXPECT_EQ(static_cast<std::size_t>(out.result), out.size);
-  return std::string(out.text, out.size);
+  EXPECT_EQ(out.result, result) << format;
+  const std::string text(out.text, out.size);
+  EXPECT_EQ(text, expected) << format;
+  // A shape that is not simple only leaves the text to the byte walk; a simple one must fit it.
+  if (out.shape.simple) {
+    const auto shape = platform::detail::shape_of(expected, std::strlen(expected));
+    EXPECT_TRUE(shape.simple) << text;
+    EXPECT_EQ(out.shape.head, shape.head) << text;
+    EXPECT_EQ(out.shape.breaks, shape.breaks) << text;
+    EXPECT_EQ(out.shape.tail, shape.tail) << text;
+  }
+  return text;
 }
 
 TEST(FormatMemo, repeated_and_changed_arguments_give_what_snprintf_gives) {
@@ -42,6 +59,15 @@
   for (int m : {4, 1, 1, 2, 4}) EXPECT_EQ(memo("%1d", m), std::to_string(m));
   EXPECT_EQ(memo("%d %ld %lld %zu %c", -1, 2L, 3LL, std::size_t{4}, 'x'), "-1 2 3 4 x");
   EXPECT_EQ(memo("%d %ld %lld %zu %c", -1, 2L, 3LL, std::size_t{5}, 'x'), "-1 2 3 5 x");
+  // The two values share their low 32 bits, so integers have to be matched at full width.
+  for (long long v : {0x44LL, 0x100000044LL, 0x44LL}) EXPECT_EQ(memo("%lld", v), std::to_string(v));
+}
+
+TEST(FormatMemo, formats_taking_turns_keep_their_own_texts_and_shapes) {
+  for (int v : {1, 1, 2}) {
+    EXPECT_EQ(memo("speed %d\n", v), "speed " + std::to_string(v) + "\n");
+    EXPECT_EQ(memo("\nload %d", v), "\nload " + std::to_string(v));
+  }
 }
 
 TEST(FormatMemo, a_format_rewritten_in_the_same_buffer_is_formatted_afresh) {
@@ -51,6 +77,14 @@
   // Same address and same argument as before: a match on the pointer alone would still give "a=7".
   std::strcpy(format, "b=%d");
   EXPECT_EQ(memo(format, 7), "b=7");
+  // One format is the beginning of the other, so a match has to reach the end of both.
+  std::strcpy(format, "b=%d rpm");
+  EXPECT_EQ(memo(format, 7), "b=7 rpm");
+  std::strcpy(format, "b=%d");
+  EXPECT_EQ(memo(format, 7), "b=7");
+  EXPECT_EQ(memo(format, 26), "b=26");
+  std::strcpy(format, "b=%x");
+  EXPECT_EQ(memo(format, 26), "b=1a");
 }
 
 TEST(FormatMemo, strings_are_never_taken_from_memory) {
@@ -64,11 +98,28 @@
   EXPECT_EQ(memo("%*d", 2, 1), " 1");
 }
 
+TEST(FormatMemo, precisions_pointers_and_long_doubles_are_formatted_every_time) {
+  EXPECT_EQ(memo("%.*f", 1, 0.5), "0.5");
+  EXPECT_EQ(memo("%.*f", 3, 0.5), "0.500");
+  char bytes[2];
+  EXPECT_NE(memo("%p", static_cast<void*>(bytes)), memo("%p", static_cast<void*>(bytes + 1)));
+  EXPECT_EQ(memo("%.1Lf", 1.5L), "1.5");
+  EXPECT_EQ(memo("%.1Lf", 2.5L), "2.5");
+}
+
 TEST(FormatMemo, long_texts_are_formatted_whole_every_time) {
   const std::string wide(200, 'w');
   const std::string format = wide + "%d";
   EXPECT_EQ(memo(format.c_str(), 1), wide + "1");
   EXPECT_EQ(memo(format.c_str(), 2), wide + "2");
+  // One format whose text grows past 200 characters and shrinks back.
+  for (double d : {1.0, 1e200, 1e200, 1.0}) EXPECT_EQ(memo("%f", d), std::to_string(d));
+  // Every length up to 241, so that no limit on remembered texts has to be known here.
+  for (std::size_t width = 1; width <= 240; ++width) {
+    const std::string prefix(width, 'w');
+    const std::string growing = prefix + "%d";
+    for (int v : {1, 1, 2}) EXPECT_EQ(memo(growing.c_str(), v), prefix + std::to_string(v));
+  }
 }
 
 TEST(TextShape, simple_texts_are_measured_and_others_left_to_the_byte_walk) {
@@ -81,6 +132,9 @@
       {"abc", true, 3, 0, 0},
       {"\n position =      44", true, 0, 1, 19},
       {"ab\ncd\n", true, 2, 2, 0},
+      {"\n\n", true, 0, 2, 0},
+      {"ab\ncdefg\nhij", true, 2, 2, 3},
+      {"a\x1b[2J", false, 0, 0, 0},
       {"a\tb", false, 0, 0, 0},
       {"a\rb", false, 0, 0, 0},
       {"\xc3\xa9", false, 0, 0, 0},
@@ -97,6 +151,16 @@
   }
   const std::string line(81, 'x');
   EXPECT_FALSE(shape_of(line.c_str(), line.size()).simple);
+  const std::string below = "\n" + line;
+  EXPECT_FALSE(shape_of(below.c_str(), below.size()).simple);
+  // The 80 columns limit each line, not the text as a whole.
+  const std::string half(50, 'x');
+  const std::string both = half + "\n" + half;
+  const auto wrapped = shape_of(both.c_str(), both.size());
+  EXPECT_TRUE(wrapped.simple);
+  EXPECT_EQ(wrapped.head, 50);
+  EXPECT_EQ(wrapped.breaks, 1);
+  EXPECT_EQ(wrapped.tail, 50);
 }
 
 }  // namespace
